A file stream explains a failed read, but not the other failures of an open file. A write that the system refuses returns a short count, so users see only a generic write error. A size or position that cannot be determined comes back as -1 or a wrong number, which callers take as real.

A failed write, size query or position query on a file stream should raise an error with the file name and the system's reason. Code that catches EWriteError must keep working, and the stream should stay usable after a failed write. Read error messages stay as they are.

TFileStream treats its operations unevenly once the file is open. Read checks the stdio error flag, saves errno, clears the flag and throws EReadFailure with fileName_ and the strerror text. Write just returns whatever fwrite returns, so the reason for a short count is lost. Size and Position pass on the results of TellFile unchecked, and Size also ignores whether its two SeekFile calls succeed.

The loss is most visible in WriteBuffer. It compares the count from Write with the count requested and throws EWriteError, whose fixed text is "Stream write error". That text cannot say whether the disk is full or the stream was opened for reading, nor which file is involved. The only place that still knows both the file name and errno is TFileStream::Write, so the error has to start there.

The type of that error needs care. WriteBuffer raises EWriteError today, and callers may catch exactly that class. EWriteError has only a constructor without arguments, so I cannot pass it a message, and throwing a plain EStreamError would slip past such handlers. I therefore derive a local class, EWriteFailure, from EWriteError and replace the message through the assignment operator of Exception. This looks unusual, but Exception is an ordinary assignable class, and both Message() and what() then return the new text.

I considered leaving Write alone and improving WriteBuffer instead. WriteBuffer belongs to TStream, which has neither a file name nor a FILE pointer, and anything that runs between fwrite and the check could overwrite errno. Raising from Write also matches what Read in the same class already does. The cost is that a direct caller of Write on a file stream gets an exception where it used to get a short count. For fwrite, a short count always means an error, so no normal outcome is turned into an exception.

Take a stream opened with FileMode::OpenRead on a.bin, and a WriteBuffer call with 5 bytes. At present fwrite returns 0, WriteBuffer finds that 0 differs from 5, and the user reads "Stream write error". With the new lines Write sees that 0 is less than 5 and throws an EWriteFailure, whose message on a typical Linux system is "Cannot write file a.bin: Bad file descriptor". A handler for EWriteError catches both.

The same example shows a second problem. The failed fwrite leaves the error flag of the FILE set. If the caller then reads at the end of the file, fread returns fewer bytes than requested, ferror is still true, and Read reports a failure that never happened. Clearing the flag when the write failure is reported removes this, just as Read already does for its own failures. I put the saving of errno, the clearing and the message text into one helper, FailureMessage, which Read now uses too. Its text for a read is still "Cannot read file ", the name, a colon and the reason.

Size and Position matter because callers do arithmetic with them. The form and library readers compare a length against Remaining(), which is computed from these two values. For a named pipe, ftello fails, so Position returns -1. Size also ends up with -1, because neither the seek nor the second tell can work. The difference is then 0, and a reader concludes that the data has run out. With the new lines Position throws an EStreamError, "Cannot get the position in file feed: Illegal seek" for a pipe called feed on Linux, and Size raises the same error because it asks Position first.

Size can also fail on an ordinary file. Seeking to the end makes stdio write out its buffer, and on a full disk that write can fail. The present code ignores the result and calls TellFile anyway, so it may return a position that has nothing to do with the end of the file. The new code calls TellFile only if the seek succeeds, and a failure of either call leads to the same error about the size.

The order inside that failure branch is deliberate. The message is built before the stream goes back to here, because the second SeekFile may change errno. Going back may itself fail and set the error flag again, so the flag is cleared once more afterwards. I ignore the result of that seek, since an error is already about to be thrown and the first reason is the useful one. If measuring succeeds but the way back fails, Size throws as well, because its comment promises that callers see no change of position.

I use plain EStreamError for the size and position errors instead of EReadFailure. Size may fail because buffered output could not be written, and calling that a read failure would mislead. EStreamError is also the common base of the read and write errors here, so a handler for stream errors in general covers the new ones. FailureMessage takes the action as a const char pointer, so no string is constructed from a literal before errno is saved. For the same reason each caller stores the message in a local variable before the throw expression.

One limit remains. A small write may sit in the stdio buffer and succeed from the point of view of fwrite, so a full disk shows up only on a later write that empties the buffer, or when Size or Seek moves the stream. Flushing after each Write would report it sooner, but it would give up buffering for callers that write a few bytes at a time. I leave that trade-off as it is and limit the change to failures that stdio reports to these functions.

A test should write to a stream opened for reading, expect EWriteError, and check that the message contains the file name. It should then read to the end on the same stream and expect a return of 0 without an exception, which pins down the cleared flag. On systems with named pipes, Size and Position on a pipe should raise EStreamError. For a regular file, a test should check that Size leaves Position where it was, so the success path is covered too.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream classes: exact-count reads and writes in TStream on top of each subclass's
  * Read and Write, an in-memory stream over a byte vector with its own position, and a file stream
- * over C stdio using 64-bit positions.
+ * over C stdio using 64-bit positions, whose failed reads, writes and size or position queries
+ * raise errors that name the file and give the system's reason.
  */
 #include "base/Streams.h"
 
@@ -11,8 +12,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// A write that the system refused. It is still an EWriteError, so handlers for that class catch
+// it, but its message says which file failed and why.
+class EWriteFailure final : public EWriteError {
+public:
+    explicit EWriteFailure(std::string message) {
+        // EWriteError sets a fixed message and accepts no other, so it is replaced afterwards.
+        Exception::operator=(Exception(std::move(message)));
+    }
+};
+
+// Describes the stdio call that has just failed: the action, the file and the system's reason.
+// The action is a plain pointer so that nothing is allocated before errno is saved.
+std::string FailureMessage(std::FILE* file, const char* action, const std::string& fileName) {
+    // errno is saved first; clearing the error flag lets the stream be used again after the
+    // exception.
+    const int error = errno;
+    std::clearerr(file);
+    return std::string(action) + " " + fileName + ": " + std::strerror(error);
+}
+
+} // namespace
 
 std::int64_t TStream::Remaining() const {
     // Clamped to zero because a memory stream may be sought past its end.
@@ -26,6 +53,7 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
+    // A file stream raises from Write itself, with the reason; other short counts end here.
     if (count != 0 && Write(buffer, count) != count)
         throw EWriteError();
 }
@@ -86,17 +114,20 @@
     // Fewer bytes are the end of the file, or a failure: the caller must not take a failure
     // for the end, or go on reading what follows into the wrong place.
     if (got < count && std::ferror(file_)) {
-        // errno is saved first; clearing the error flag lets the stream be used again after the
-        // exception.
-        const int error = errno;
-        std::clearerr(file_);
-        throw EReadFailure("Cannot read file " + fileName_ + ": " + std::strerror(error));
+        const std::string message = FailureMessage(file_, "Cannot read file", fileName_);
+        throw EReadFailure(message);
     }
     return got;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-    return std::fwrite(buffer, 1, count, file_);
+    const std::size_t put = std::fwrite(buffer, 1, count, file_);
+    // Unlike a short read, a short write is always a failure.
+    if (put < count) {
+        const std::string message = FailureMessage(file_, "Cannot write file", fileName_);
+        throw EWriteFailure(message);
+    }
+    return put;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -112,15 +143,36 @@
 std::int64_t TFileStream::Size() const {
     // The stream moves to the end to measure and then returns to the saved position, so callers
     // see no change of position.
-    const std::int64_t here = TellFile(file_);
-    SeekFile(file_, 0, SEEK_END);
-    const std::int64_t size = TellFile(file_);
-    SeekFile(file_, here, SEEK_SET);
+    const std::int64_t here = Position();
+    // Seeking writes out what is still buffered, so it can fail on an ordinary file too.
+    std::int64_t size = -1;
+    if (SeekFile(file_, 0, SEEK_END) == 0)
+        size = TellFile(file_);
+    if (size < 0) {
+        // The message is built before the way back, which may change errno and set the error
+        // flag again.
+        const std::string message =
+            FailureMessage(file_, "Cannot get the size of file", fileName_);
+        SeekFile(file_, here, SEEK_SET);
+        std::clearerr(file_);
+        throw EStreamError(message);
+    }
+    if (SeekFile(file_, here, SEEK_SET) != 0) {
+        const std::string message =
+            FailureMessage(file_, "Cannot restore the position in file", fileName_);
+        throw EStreamError(message);
+    }
     return size;
 }
 
 std::int64_t TFileStream::Position() const {
-    return TellFile(file_);
+    const std::int64_t position = TellFile(file_);
+    if (position < 0) {
+        const std::string message =
+            FailureMessage(file_, "Cannot get the position in file", fileName_);
+        throw EStreamError(message);
+    }
+    return position;
 }
 
 } // namespace quillet
